The diagnostic lines of the intake operations take a failure's type name and text from IntakeErrors, and both lose information today. An edge function's refusal and an oversized reply are both named "BackendException", and an error that reports its own kind is named just "Exception". A thrown string becomes "Object" with the text "unknown error", even though it says what went wrong. The type name should tell these failures apart, with "String" for a thrown string, and the text should give the words a failure carries even when it is not a std::exception. Names and texts for other failures should stay as they are.

typeName and text exist for diagnostic lines. The reception steps write the type name after "; errorType=", and the cooperative intake operations write it just before "; error=". Whoever reads such a line has only those words to work from, so a name that covers several different failures, or a text that says "unknown error", costs the reader the most useful part.

The first loss is in the handler for BackendException in typeName. The backend client declares FunctionsException and ReplyTooLargeException as subclasses of BackendException, and neither has a handler of its own, so both are caught as the base class. One means that an edge function answered with an error, the other that the client discarded an answer over its limit. These call for different investigations, yet both lines say "BackendException".

The second loss is one handler further down. An exception that implements ClassifiableError usually derives from std::exception too, so the std::exception handler takes it and typeName returns "Exception". The object could have reported its kind through errorKind, and errorTypeName already turns a kind into the name that the classifier uses. The third loss concerns values that are not exceptions at all. A thrown QString, std::string or C string passes every named handler and ends as "Object", while text falls back to "unknown error" because FailureText::of returns a value only for a std::exception.

Two inputs show the effect. Take a FunctionsException with the message "upstream unavailable" and status 503. Today typeName gives "BackendException"; with its own handler it gives "FunctionsException", and text gives "upstream unavailable" in both cases, since it still asks FailureText::of first. Now take a thrown std::string holding "waybill has no lots". Today the pair is "Object" and "unknown error"; afterwards it is "String" and "waybill has no lots".

For the backend types I add two handlers above BackendException. Their position matters because C++ tries handlers in order and the first match wins. The base handler stays, so a plain BackendException keeps its name. The ClassifiableError handler has to sit above std::exception for the same reason. The comment at the top of the try block mentions only std::exception as a broad type, so I extend it to state both orderings, which protects them from a later reshuffle.

A classifiable error may also report ErrorKind::other, which says nothing specific. errorTypeName probably returns "Exception" for that kind, but I do not want today's name to depend on that assumption. A small helper therefore returns "Exception" itself for other and asks errorTypeName for the remaining kinds. One consequence is that a classifiable error of kind other that is not a std::exception moves from "Object" to "Exception", which is the more honest name for it.

For text I considered going through raw, because RawError marks a thrown string as plain text. That would work for strings, but RawError::text holds the text form, which for a classifiable error starts with the type name. The type name already stands beside the text in a diagnostic line, so it would appear twice. The opening comment also says that the type name and the plain text are read from the exception directly, and I prefer to keep that property. A second helper with its own handlers reads the words from QString, std::string, const char * and ClassifiableError, using errorMessage for the last one.

The order inside text keeps existing results safe. FailureText::of runs first, and whatever it returns for a std::exception is passed on unchanged, even when it is empty. Only when it has no value does the new helper run. A classifiable error that is also a std::exception therefore keeps its what() text, and only its type name becomes more precise. The null check stays ahead of both, so a null pointer still gives "null", and the helper can rely on a pointer that is not null, as its comment states.

There are a few edge cases in the thrown strings. A string literal decays to const char * when it is thrown, and a thrown char * converts to const char * in the handler, so one handler covers both. I decode C strings as UTF-8, which is also what fromStdString does. A null C string becomes an empty QString. An empty string has no words, so text keeps returning "unknown error" for it, while typeName still says "String". A plain int matches none of the new handlers and remains "Object" with "unknown error".

The effect on users should be nil. The opening comment says that the quoted message and the log entry are derived from the raw error and that the user message takes the quoted one as its input, so the screens do not depend on the two functions I change. The risk lies with anything that compares the type name with "BackendException" or "Object". The callers I know of only concatenate it into a line, but it is still worth checking whether a log filter relies on the old names.

Tests should pin the names for FunctionsException, ReplyTooLargeException and a plain BackendException, so that the handler order is fixed. They should also throw a class derived from both std::runtime_error and ClassifiableError, once with ErrorKind::timeout and once with ErrorKind::other, and compare the names with errorTypeName(ErrorKind::timeout) and "Exception". For text, the cases are a QString, a std::string, a literal, an empty string, a classifiable error outside std::exception, and an int, which must still give "unknown error".

@@ -2,7 +2,8 @@
  * Turns a captured exception into the forms that messages and logs need. A raw error is built
  * first, and the quoted message and the log entry are both derived from it; the user message then
  * takes the quoted one as its input. The type name and the plain text are read from the exception
- * directly. A null pointer is accepted by the raw, type name and text functions.
+ * directly, and both also know two failures that need not be a std::exception: a thrown string and
+ * a classifiable error. A null pointer is accepted by the raw, type name and text functions.
  */
 #include "services/intake/intake_errors.h"
 
@@ -13,6 +14,9 @@
 #include "utils/failure_text.h"
 #include "utils/reception_api_error.h"
 #include "utils/state_error.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,36 @@
     QString m_details;
     QString m_hint;
 };
+
+// The type name of an error that reports its own kind. One that reports no particular kind is
+// named like any other exception.
+QString classifiableTypeName(const ClassifiableError &error)
+{
+    const ErrorKind kind = error.errorKind();
+    if (kind == ErrorKind::other)
+        return QStringLiteral("Exception");
+    return errorTypeName(kind);
+}
+
+// The words of a failure that is no std::exception: a thrown string itself, or the message of a
+// classifiable error. Empty for a value without words, such as a plain int. The pointer must not
+// be null.
+QString wordsOutsideStdException(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QString &thrown) {
+        return thrown;
+    } catch (const std::string &thrown) {
+        return QString::fromStdString(thrown);
+    } catch (const char *thrown) {
+        return QString::fromUtf8(thrown);
+    } catch (const ClassifiableError &classifiable) {
+        return classifiable.errorMessage();
+    } catch (...) {
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,8 +110,9 @@
 {
     if (!error)
         return QStringLiteral("Null");
-    // Handlers are tried from top to bottom and the first match wins. A broad type such as
-    // std::exception must stay below the specific ones, or it would take their errors.
+    // Handlers are tried from top to bottom and the first match wins. A broad type must stay below
+    // the specific ones, or it would take their errors: BackendException below its subclasses, and
+    // std::exception below ClassifiableError, since a classifiable error usually is both.
     try {
         std::rethrow_exception(error);
     } catch (const StateError &) {
@@ -90,13 +125,25 @@
         return QStringLiteral("StorageException");
     } catch (const AuthException &) {
         return QStringLiteral("AuthException");
+    } catch (const FunctionsException &) {
+        return QStringLiteral("FunctionsException");
+    } catch (const ReplyTooLargeException &) {
+        return QStringLiteral("ReplyTooLargeException");
     } catch (const BackendException &) {
         return QStringLiteral("BackendException");
+    } catch (const ClassifiableError &classifiable) {
+        return classifiableTypeName(classifiable);
     } catch (const std::exception &) {
         return QStringLiteral("Exception");
+    } catch (const QString &) {
+        return QStringLiteral("String");
+    } catch (const std::string &) {
+        return QStringLiteral("String");
+    } catch (const char *) {
+        return QStringLiteral("String");
     } catch (...) {
     }
-    // Left for thrown values outside std::exception, such as a plain int.
+    // Left for thrown values that no handler above names, such as a plain int.
     return QStringLiteral("Object");
 }
 
@@ -104,7 +151,13 @@
 {
     if (!error)
         return QStringLiteral("null");
-    return FailureText::of(error).value_or(QStringLiteral("unknown error"));
+    if (const std::optional<QString> carried = FailureText::of(error))
+        return *carried;
+    // Only a failure that is no std::exception gets here.
+    const QString words = wordsOutsideStdException(error);
+    if (words.isEmpty())
+        return QStringLiteral("unknown error");
+    return words;
 }
 
 } // namespace IntakeErrors
